The drawn-frame tests look at the unit's life bar only with one HP left. A bar that kept showing the same sliver at half life, or that stayed long after the HP fell again, would still pass, although the player relies on its length during a battle. Please have the drawn frames also show that the fill gets visibly longer as the HP rises from one to half to most of the maximum, that it gets shorter again when the HP drops back to half, and that it sits towards the left end. The existing checks must stay as strict as they are.

The life bar is judged at a single value today. The one-HP test sets `AU::Unit_Hp` to 1, calls `Unit_StatBar()`, and then goes through the grounds, counting on each one the pixels of the front box that carry the fill's colour. The count must reach `kLeastFillPixels`, which is 25. That proves a nearly dead unit still shows a mark, but it says nothing about whether the mark means anything at other values.

A concrete case shows the gap. Suppose the bar is broken so that it draws a sliver of 30 matching pixels whatever the HP is. At one HP the present check compares 30 with 25 and passes. At half life the player would see the same 30 pixels, and no assertion would notice, because no frame is taken at half life.

The unit has a separate image, `Img_UnitHpBar_Least`, for the least of the bar a living unit shows. This makes the gap more than theoretical: at one HP the counted pixels are probably mostly that minimum, not the part of `Img_UnitHpBar_Front` that depends on the HP. So the present test could pass even if the front image never followed the HP at all.

The new case therefore draws the bar at four values in a row: one HP, half the maximum, nine tenths of the maximum, and half again. With a maximum of 200 these are 1, 100, 180 and 100. The climb shows that the fill grows, and the return to half shows that it also shrinks. Without the last value, a bar that can only grow would pass.

Between neighbouring values I ask for a difference of at least `kLeastFillPixels` and not merely a larger count. The constant already stands for a mark that the eye picks out at a glance, and a change in life should be at least that visible. For the stuck sliver above, the half-life frame would need 30 + 25 = 55 pixels and has only 30, so the new case fails where the present one passes.

I considered comparing the pixel count with the image's `fillAmount()`. That would be tighter, but it would check the drawing against a value inside the same object and would miss a wrong `fillAmount` computed from the HP. It would also need a pixel tolerance that I have no basis for. Setting `Unit_Hp` and reading the frame covers the whole path from the HP to the screen, which is what an end-to-end test is for.

I stop at nine tenths and leave full life out. I have not confirmed that the bar is drawn in the same way at the maximum, and nine tenths already gives a clear step above half. It also leaves part of the bar empty, so one direction check can hold at all four values.

That direction check compares the first quarter of the front box with the last quarter. At half life the first quarter should be filled and the last one empty. At nine tenths the first is full and the last is only partly filled, and at one HP the sliver belongs at the left end. So the first quarter must hold more matching pixels than the last in each frame. A total count alone would accept a bar that empties from the wrong side.

The pixel count is needed in two tests now, so I move it into `FilledPixels`, with the same tolerance of less than 26 per channel. For a fill whose red channel is 200, a drawn value of 225 still matches and 226 does not, exactly as in the present loop. The one difference is that the function clips the box to the frame, as `MeanLuminance` does. For a box inside the picture the result is identical, and for one that sticks out it avoids reading past the pixels.

Taking a picture is also repeated. The ground loop requests a screenshot two frames ahead and runs three frames, while the seam test requests it one frame ahead and runs two. Both follow the rule of running one frame more than the lead, so `Shoot` takes the lead as a parameter and both tests keep their timing. `ShotPath` builds the same file names as before, and the callers keep their `shot` variable, so the failure messages still name the picture.

The wait for the opening fade becomes `WaitOutTheFade`, with the same 240 frames and the same stop of `Unit_DistanceAttack` before each one. The bar tests need it because smoke from shots could cover the fill. In the ground loop the routine is now stopped just before the screenshot is requested instead of just after. No frame runs between those two calls in either order, so the drawn result should not differ. The seam test keeps its own plain wait, since its subject is the ground and not the bar.

The fill colour and the front box are read again after each picture in the new case. If the colour depends on the HP, the count still looks for the colour that the image has at that moment. Regeneration may add a little HP during the three frames of each picture, but that should be tiny next to the steps, which are 40 percent of the maximum or more. The new case also repeats the guard that the maximum is above 100, so one HP really is far below half.

The new case uses only the ground that the battle starts with. Readability against each ground is already the business of the one-HP test, whereas the length of the fill does not depend on what lies under it. Repeating four values over the whole range of grounds would multiply the number of pictures without testing anything new about the bar.

What the test should pin down is the order and the size of the steps, not exact pixel widths, so a later change to the bar's size or style does not break it for no reason. The required steps do assume that the bar is several times as wide as its minimum sliver, which is probably so but still has to be checked by running the suite. The opening comment also gains a clause about the fill following the HP, because it summarises what these frames are checked for.

@@ -1,5 +1,6 @@
 // Battle frames as the game draws them: the unit's life bar with one HP left still shows where
-// it is and how much is left on every ground, and the ground's tiles join without a seam.
+// it is and how much is left on every ground, its fill grows and shrinks with the HP, and the
+// ground's tiles join without a seam.
 #include <gtest/gtest.h>
 
 #include "engine/render/StbPictures.h"
@@ -63,6 +64,20 @@
     for (int y = std::max(0, b.y0); y < std::min(f.h, b.y1); ++y)
         for (int x = std::max(0, b.x0); x < std::min(f.w, b.x1); ++x) sum += Luminance(f.At(x, y)), ++n;
     return n ? sum / n : 0.0;
+}
+
+// How many pixels of a box, clipped to the frame, carry the fill's colour.
+int FilledPixels(const Frame& f, Box b, engine::Color fill) {
+    int n = 0;
+    for (int y = std::max(0, b.y0); y < std::min(f.h, b.y1); ++y)
+        for (int x = std::max(0, b.x0); x < std::min(f.w, b.x1); ++x) {
+            const std::uint8_t* p = f.At(x, y);
+            n += std::abs(p[0] - fill.r * 255.0f) < 26.0f && std::abs(p[1] - fill.g * 255.0f) < 26.0f &&
+                         std::abs(p[2] - fill.b * 255.0f) < 26.0f
+                     ? 1
+                     : 0;
+        }
+    return n;
 }
 
 // The accessibility guidelines' ratio for the graphical parts a user must make out.
@@ -88,6 +103,26 @@
         return cam ? cam->GetComponent<BM>() : nullptr;
     }
 
+    // Past the battle's opening fade, before the first walkers reach the unit; no shots, so no
+    // smoke drifts over the bar.
+    void WaitOutTheFade(AU* unit) {
+        for (int f = 0; f < 240; ++f) {
+            unit->StopRoutine("Unit_DistanceAttack");
+            Frames(1);
+        }
+    }
+
+    static std::string ShotPath(const std::string& name) {
+        return (std::filesystem::current_path() / (name + "_screenshot.png")).string();
+    }
+
+    // The frame drawn `ahead` frames from now, by way of its picture file; empty when that fails.
+    Frame Shoot(const std::string& shot, int ahead) {
+        backend.RequestScreenshot(shot, engine::Time::frameCount() + ahead);
+        Frames(ahead + 1);
+        return LoadFrame(shot);
+    }
+
     // The box a part of the life bar covers in the drawn frame.
     static Box BoxOf(const engine::Camera& camera, engine::GameObject* part) {
         const auto* rect = part->GetComponent<engine::RectTransform>();
@@ -104,12 +139,7 @@
     ASSERT_NE(bm, nullptr);
     AU* unit = bm->Script_AllyUnit;
     ASSERT_NE(unit, nullptr);
-    // Past the battle's opening fade, before the first walkers reach the unit; no shots, so no
-    // smoke drifts over the bar.
-    for (int f = 0; f < 240; ++f) {
-        unit->StopRoutine("Unit_DistanceAttack");
-        Frames(1);
-    }
+    WaitOutTheFade(unit);
     AU::Unit_Hp = 1.0f;
     unit->Unit_StatBar();
     ASSERT_GT(AU::UnitApply_HpMax, 100.0f) << "one HP would not be a sliver";
@@ -126,26 +156,15 @@
     ASSERT_NE(grounds, nullptr);
     for (int land = grounds->first; land <= grounds->last; ++land) {
         bm->Obj_Land->setSprite(DB::SpriteList_Land[static_cast<std::size_t>(land)]);
-        const std::string shot = (std::filesystem::current_path() / ("LifeBar_Land" + std::to_string(land) + "_screenshot.png")).string();
-        backend.RequestScreenshot(shot, engine::Time::frameCount() + 2);
+        const std::string shot = ShotPath("LifeBar_Land" + std::to_string(land));
         unit->StopRoutine("Unit_DistanceAttack");
-        Frames(3);
-        const Frame f = LoadFrame(shot);
+        const Frame f = Shoot(shot, 2);
         ASSERT_GT(f.w, 0) << shot;
         const Box outer = BoxOf(*camera, frameObj), well = BoxOf(*camera, unit->Obj_UnitHpBar_Back),
                   front = BoxOf(*camera, unit->Obj_UnitHpBar_Front);
 
         // How much is left: the fill's own colour over a mark the eye picks out.
-        int filled = 0;
-        for (int y = front.y0; y < front.y1; ++y)
-            for (int x = front.x0; x < front.x1; ++x) {
-                const std::uint8_t* p = f.At(x, y);
-                filled += std::abs(p[0] - fill.r * 255.0f) < 26.0f && std::abs(p[1] - fill.g * 255.0f) < 26.0f &&
-                                  std::abs(p[2] - fill.b * 255.0f) < 26.0f
-                              ? 1
-                              : 0;
-            }
-        EXPECT_GE(filled, kLeastFillPixels) << "land " << land;
+        EXPECT_GE(FilledPixels(f, front, fill), kLeastFillPixels) << "land " << land;
 
         // Where the bar is: its frame or the well inside it stands out from the ground just below
         // (above it stands the unit).
@@ -159,6 +178,49 @@
         const double left = MeanLuminance(f, {front.x0 + 1, front.y0 + 1, front.x0 + 4, front.y1 - 1});
         EXPECT_GE(Contrast(left, empty), kReadableContrast) << "land " << land;
     }
+}
+
+// The fill's length tells the HP: visibly longer with more life, shorter again when life is
+// lost, and always from the left end.
+TEST_F(DrawnBattleFrameE2E, LifeBarFillFollowsTheHp) {
+    BM* bm = Enter();
+    ASSERT_NE(bm, nullptr);
+    AU* unit = bm->Script_AllyUnit;
+    ASSERT_NE(unit, nullptr);
+    WaitOutTheFade(unit);
+    const auto* camera = bm->Obj_MainCamera->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    const float hpMax = AU::UnitApply_HpMax;
+    ASSERT_GT(hpMax, 100.0f) << "one HP would not be far below half";
+
+    struct Level {
+        const char* name;
+        float hp;
+    };
+    const Level levels[] = {
+        {"One", 1.0f}, {"Half", hpMax * 0.5f}, {"Most", hpMax * 0.9f}, {"HalfAgain", hpMax * 0.5f}};
+    std::vector<int> filled;
+    for (const Level& level : levels) {
+        AU::Unit_Hp = level.hp;
+        unit->Unit_StatBar();
+        unit->StopRoutine("Unit_DistanceAttack");
+        const std::string shot = ShotPath(std::string("LifeBar_Hp") + level.name);
+        const Frame f = Shoot(shot, 2);
+        ASSERT_GT(f.w, 0) << shot;
+        const Box front = BoxOf(*camera, unit->Obj_UnitHpBar_Front);
+        const engine::Color fill = unit->Img_UnitHpBar_Front->color();
+        filled.push_back(FilledPixels(f, front, fill));
+
+        // No level is full, so the right end always holds less of the fill than the left.
+        const int quarter = (front.x1 - front.x0) / 4;
+        const int leftEnd = FilledPixels(f, {front.x0, front.y0, front.x0 + quarter, front.y1}, fill);
+        const int rightEnd = FilledPixels(f, {front.x1 - quarter, front.y0, front.x1, front.y1}, fill);
+        EXPECT_GT(leftEnd, rightEnd) << shot;
+    }
+    // Each step changes the fill by a mark the eye picks out.
+    EXPECT_GE(filled[1], filled[0] + kLeastFillPixels) << "from one HP to half";
+    EXPECT_GE(filled[2], filled[1] + kLeastFillPixels) << "from half to nine tenths";
+    EXPECT_GE(filled[2], filled[3] + kLeastFillPixels) << "from nine tenths back to half";
 }
 
 // Wherever the view stands against the tiles, no row or column of the ground shows the camera's
@@ -180,10 +242,8 @@
     for (int k = 0; k < 6; ++k) {
         engine::Vec3 p = bm->Transform_UnitAlly->position();
         bm->Transform_UnitAlly->setPosition({p.x + step * 7.0f, p.y + step * 5.0f, p.z});
-        const std::string shot = (std::filesystem::current_path() / ("GroundSeams" + std::to_string(k) + "_screenshot.png")).string();
-        backend.RequestScreenshot(shot, engine::Time::frameCount() + 1);
-        Frames(2);
-        const Frame f = LoadFrame(shot);
+        const std::string shot = ShotPath("GroundSeams" + std::to_string(k));
+        const Frame f = Shoot(shot, 1);
         ASSERT_GT(f.w, 0) << shot;
         auto isClear = [&](int x, int y) {
             const std::uint8_t* q = f.At(x, y);
